The report channel tests that walk through a table of cases let one case lean on the one before. In the existing-file table, the check that "File Already Exists" appeared is met by a screen recorded in an earlier case, so a question that is no longer asked can go unnoticed. Cases there and in the Esc-while-printing table should stand alone and read every key given. The suite should also pin down what a fresh visit of the report menu does after a finished, cancelled or abandoned run, and how two reports in one run follow each other on a port.

The existing-file loop calls `report_reset_run()` at the top of each case, writes the old file, pushes the keys and runs a report. It then checks the bytes, the two flags `file_cancelled` and `abandoned`, and finally that `fe_.ever_showed("File Already Exists")` holds. `PacedFrontEnd` records a snapshot of the screen at each key read, and `ever_showed` searches every snapshot it holds. `report_reset_run()` belongs to the program and knows nothing of the test's front end, so the snapshots of earlier cases are still there when a later case is checked.

That makes the message check meaningful for the first case only. From the second case on, it is true before the case has read a single key.

The row `{"Enter Esc", old, true}` shows how much this can hide. It expects the file to hold `"OLD\r\n"` and both flags to be true. Suppose a cancelling case ran just before it and the fresh run failed to drop `file_cancelled`. The report would then write nothing and ask nothing, the file would still be `"OLD\r\n"`, both flags would still be true, and the message would be found in an old snapshot. The present lines pass in that situation, although Enter and Esc were never read.

With the snapshots emptied at the start of the case and `keys_left()` compared with 0 after the run, the same fault fails twice: no snapshot shows the message, and two keys remain in the queue. With the program behaving properly, the Enter answers the name question, the Esc answers the existing-file question, the snapshot taken at the Esc shows the message, and the queue is empty. The case then passes for the right reason.

Clearing snapshots by hand is already the habit in some of the loops. The part-way write loop, the full-disk loop and the pause loop each pair `report_reset_run()` with `fe_.snapshots.clear()`, in differing order. The existing-file loop and the Esc-during-output loop do not. One more hand-written `clear()` would mend the first of them, but the next table could forget it just as easily. I prefer one fixture method, `fresh_run`, that takes the printer setting and puts everything a case could inherit back to its start.

There is a second inheritance that is harder to notice. `SetUp` installs `logging_write` once. A `FaultPlan` swaps in its own table of file operations, and its destructor calls `reset_file_ops()`, which restores the system's operations rather than the logging ones. After a plan ends, `g_log` therefore stays silent for the rest of that test, and a `fail` rule set on it would have no effect. I split the installation out of `SetUp` into `log_writes`, which `SetUp` and `fresh_run` both call, so every fresh run starts with an empty log, no failure rule and the logging write in force.

`fresh_run` also sets `typeahead` and `polls_before_typeahead` to zero, because these two counters decide when a key counts as typed during output. It cannot empty the key queue, since `ScriptedFrontEnd` offers `keys_left()` but no way to discard keys. Instead of a check inside `fresh_run`, which would blame the following case and miss the last one, I put `EXPECT_EQ(fe_.keys_left(), 0u)` in the case that pushed the keys. A check in `TearDown` would not work either: a test that runs its report inside `EXPECT_EXIT` consumes the keys in the child process, and the parent still holds them.

The order inside `fresh_run` follows the present loops. `report_reset_run()` comes first and the printer setting after it. The pause loop still sets `pause_prompt` after the reset, so its two passes keep their meaning. The full-disk loop now names `"FILE"` explicitly, which is the value that the report fixture already gives `PRINTER`.

The Esc-during-output loop compares `c.printer` with `"FILE"` three times. While moving it to `fresh_run`, I hold that answer in a `file` constant, as the part-way write loop does, and let `SCOPED_TRACE` name the destination on every check. The arrangement of keys stays: for the file, the Enter for the name comes before the Esc, so `typeahead` is 2, and for the port it is 1. Since `abandoned` can only come from that Esc here, and it is the last key, the queue must be empty afterwards.

With cases isolated, the move from one run to the next deserves tests of its own. The program documents `report_reset_run()` as a fresh run whose first file report asks for the name again. One test finishes a run to `REPORT.TXT`, starts another, types `mine` and Enter, and expects `MINE.TXT` to hold the header and `SECOND` while `REPORT.TXT` still holds the first report. If `file_chosen` or `path` survived the reset, the second report would land in the first file.

The cancelled run follows the same shape. Enter and Esc leave `"OLD\r\n"` in place; after a fresh run, Enter and Enter must bring both questions back and replace the file with the new report. I keep the second answer on the first choice of the existing-file question, because the bar is never moved in this test, so the outcome does not depend on where a menu opens after earlier movement.

For a port, I make the header fail with `EIO` and answer the printer error with Esc. The closing form feed is still sent after that, so the port file holds just `"\f"`. The next run has no failure rule and must print in full, giving `"\f"`, the header with both lines, and another `"\f"`, with no key read at all. I check the flags after the second report rather than straight after the reset, because a report that prints properly is what matters, whichever function clears them.

Two reports within one run on a port are a separate matter. A later report must ask nothing and follow the first with its own header and closing text. I run this with `FF` as `"Y"`, where each report ends in `"\f"`, and as `"N"`, where each ends in `"\r\n\r\n"`. An empty `snapshots` vector is the direct proof that no key was waited for.

On the screen, Esc at the first pause of a 40-line report abandons the run. The following run of 23 lines has the header and 23 rows, which fit without a pause, so exactly one snapshot is expected, at the final wait. Row 0 must be blank, row 1 the header and row 24 `LINE 23`. A row count left over from the abandoned run would add a pause and a second wait, and the single Enter would not be enough. All of this stays within the tests, and the expectations rest on behaviour that the program already documents or that neighbouring checks already rely on.

@@ -37,6 +37,23 @@
  protected:
   void SetUp() override {
     ReportDirTest::SetUp();
+    log_writes();
+  }
+  // A fresh visit of the report menu that prints to `printer` and inherits
+  // nothing from the run before: no screen shown, no key typed ahead, no
+  // write logged and no rule that fails one. Keys cannot be taken back, so a
+  // case checks itself that it read all of its own.
+  void fresh_run(const std::string& printer) {
+    report_reset_run();
+    settings.PRINTER = printer;
+    fe_.snapshots.clear();
+    fe_.typeahead = 0;
+    fe_.polls_before_typeahead = 0;
+    log_writes();
+  }
+  // An empty log, with the logging write in force. A FaultPlan that ends
+  // leaves the system's own operations behind; this puts the log back.
+  void log_writes() {
     g_log = WriteLog{};
     FileOps ops = system_file_ops();
     ops.write = logging_write;
@@ -140,14 +157,15 @@
       {"Enter Esc", old, true},
   };
   for (const auto& c : cases) {
-    report_reset_run();
+    fresh_run("FILE");
     write_bytes("REPORT.TXT", old);
     keys(c.keys);
     ASSERT_TRUE(run_report({"LINE 1", "LINE 2"})) << c.keys;
+    EXPECT_EQ(fe_.keys_left(), 0u) << c.keys;
     EXPECT_EQ(read_bytes("REPORT.TXT"), c.file) << c.keys;
     EXPECT_EQ(report_channel.file_cancelled, c.cancelled) << c.keys;
     EXPECT_EQ(report_channel.abandoned, c.cancelled) << c.keys;
-    EXPECT_TRUE(fe_.ever_showed("File Already Exists"));
+    EXPECT_TRUE(fe_.ever_showed("File Already Exists")) << c.keys;
     if (c.cancelled) {
       // A further report of the same run writes nothing and asks nothing.
       ASSERT_TRUE(run_report({"MORE"})) << c.keys;
@@ -162,6 +180,75 @@
   ASSERT_TRUE(run_report({"SECOND"}));  // no key: no question may be asked
   EXPECT_EQ(read_bytes("REPORT.TXT"), kTwoLines + "\r\n\r\n" + kTestHeader + "\r\nSECOND\r\n\r\n\r\n");
   EXPECT_EQ(fe_.keys_left(), 0u);
+}
+
+// A port asks nothing: each report of a run follows the one before it, with
+// its own header and its own closing.
+TEST_F(ChannelTest, LaterReportsOfARunFollowOnThePort) {
+  const struct {
+    const char* ff;
+    std::string closing;
+  } cases[] = {{"Y", "\f"}, {"N", "\r\n\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ff);
+    fresh_run("LPT1");
+    settings.FF = c.ff;
+    fs::path p = port_file();
+    ASSERT_TRUE(run_report({"LINE 1", "LINE 2"}));
+    ASSERT_TRUE(run_report({"SECOND"}));
+    EXPECT_EQ(read_bytes(p), kTwoLines + c.closing + kTestHeader + "\r\nSECOND\r\n" + c.closing);
+    EXPECT_TRUE(fe_.snapshots.empty());  // no key was waited for
+  }
+}
+
+// The next visit of the report menu asks for the name again, and the file of
+// the run before stays as it was.
+TEST_F(ChannelTest, AFreshRunAsksForTheFileNameAgain) {
+  keys("Enter");
+  ASSERT_TRUE(run_report({"LINE 1", "LINE 2"}));
+  fresh_run("FILE");
+  settings.PRTFILE = "";
+  keys("m i n e Enter");
+  ASSERT_TRUE(run_report({"SECOND"}));
+  EXPECT_EQ(fe_.keys_left(), 0u);
+  EXPECT_TRUE(fe_.ever_showed("File name: "));
+  EXPECT_EQ(read_bytes("REPORT.TXT"), kTwoLines + "\r\n\r\n");
+  EXPECT_EQ(read_bytes("MINE.TXT"), kTestHeader + "\r\nSECOND\r\n\r\n\r\n");
+}
+
+// Cancelling ends one run only: the next one asks both questions again and
+// its report is written.
+TEST_F(ChannelTest, ARunAfterACancelledOneAsksAndWritesAgain) {
+  const std::string old = "OLD\r\n";
+  write_bytes("REPORT.TXT", old);
+  keys("Enter Esc");
+  ASSERT_TRUE(run_report({"LINE 1"}));
+  EXPECT_TRUE(report_channel.file_cancelled && report_channel.abandoned);
+  EXPECT_EQ(read_bytes("REPORT.TXT"), old);
+  fresh_run("FILE");
+  keys("Enter Enter");
+  ASSERT_TRUE(run_report({"LINE 1", "LINE 2"}));
+  EXPECT_EQ(fe_.keys_left(), 0u);
+  EXPECT_TRUE(fe_.ever_showed("File name: "));
+  EXPECT_TRUE(fe_.ever_showed("File Already Exists"));
+  EXPECT_EQ(read_bytes("REPORT.TXT"), kTwoLines + "\r\n\r\n");
+  EXPECT_FALSE(report_channel.file_cancelled || report_channel.abandoned);
+}
+
+// Esc at the printer error ends one run only: the next one prints in full.
+TEST_F(ChannelTest, ARunAfterAPrinterErrorEscPrintsInFull) {
+  fs::path p = port_file();
+  fresh_run("LPT1");
+  g_log.fail = [](const std::string& bytes, std::size_t) { return bytes == kTestHeader + "\r\n" ? EIO : 0; };
+  keys("Esc");
+  ASSERT_TRUE(run_report({"LINE 1"}));
+  EXPECT_TRUE(report_channel.abandoned && report_channel.printer_abandoned);
+  EXPECT_EQ(read_bytes(p), "\f");
+  fresh_run("LPT1");
+  ASSERT_TRUE(run_report({"LINE 1", "LINE 2"}));
+  EXPECT_EQ(read_bytes(p), "\f" + kTwoLines + "\f");
+  EXPECT_TRUE(fe_.snapshots.empty());  // no message, no key
+  EXPECT_FALSE(report_channel.abandoned || report_channel.printer_abandoned);
 }
 
 TEST_F(ChannelTest, FileGoneBeforeALaterReportCannotBeOpened) {
@@ -278,9 +365,7 @@
   } cases[] = {{"FILE", "\r\n\r\n", 1}, {"LPT1", "\f", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    report_reset_run();
-    fe_.snapshots.clear();
-    settings.PRINTER = c.printer;
+    fresh_run(c.printer);
     const bool file = c.printer == std::string("FILE");
     fs::path p = file ? fs::path("REPORT.TXT") : port_file();
     if (file) keys("Enter");  // the file name
@@ -324,9 +409,8 @@
   } cases[] = {{"Enter", false}, {"Esc", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    report_reset_run();
+    fresh_run("FILE");
     fs::remove("REPORT.TXT");
-    fe_.snapshots.clear();
     keys("Enter");  // the file name
     keys(c.key);    // the answer to the printer error
     std::size_t formatted = 0;
@@ -413,16 +497,18 @@
     std::string closing;
   } cases[] = {{"LPT1", "\f"}, {"FILE", "\r\n\r\n"}};
   for (const auto& c : cases) {
-    report_reset_run();
-    settings.PRINTER = c.printer;
-    fs::path p = c.printer == std::string("FILE") ? fs::path("REPORT.TXT") : port_file();
-    if (c.printer == std::string("FILE")) keys("Enter");
+    SCOPED_TRACE(c.printer);
+    fresh_run(c.printer);
+    const bool file = c.printer == std::string("FILE");
+    fs::path p = file ? fs::path("REPORT.TXT") : port_file();
+    if (file) keys("Enter");  // the file name
     // Esc arrives while LINE 2 is due: header and LINE 1 are out.
     keys("Esc");
-    fe_.typeahead = c.printer == std::string("FILE") ? 2 : 1;  // the name's Enter comes first
+    fe_.typeahead = file ? 2 : 1;  // the name's Enter comes first
     fe_.polls_before_typeahead = 2;
-    ASSERT_TRUE(run_report({"LINE 1", "LINE 2", "LINE 3"})) << c.printer;
-    EXPECT_EQ(read_bytes(p), kTestHeader + "\r\nLINE 1\r\n" + c.closing) << c.printer;
+    ASSERT_TRUE(run_report({"LINE 1", "LINE 2", "LINE 3"}));
+    EXPECT_EQ(fe_.keys_left(), 0u);
+    EXPECT_EQ(read_bytes(p), kTestHeader + "\r\nLINE 1\r\n" + c.closing);
     EXPECT_TRUE(report_channel.abandoned);
     EXPECT_FALSE(report_channel.printer_abandoned);
     EXPECT_FALSE(fe_.ever_showed(kPrinterError));
@@ -455,10 +541,26 @@
   EXPECT_EQ(fe_.text(1), row(""));
 }
 
+// Esc at a pause ends one run only: the next one starts at the top of an
+// empty screen and counts its rows from there.
+TEST_F(ScreenTest, ARunAfterAnAbandonedOneStartsOnAnEmptyScreen) {
+  keys("Esc");
+  ASSERT_TRUE(run_report(numbered_lines(40)));
+  EXPECT_TRUE(report_channel.abandoned);
+  fresh_run("SCRN");
+  keys("Enter");  // only the wait at the end
+  ASSERT_TRUE(run_report(numbered_lines(23)));
+  ASSERT_EQ(fe_.snapshots.size(), 1u);
+  const auto& s = fe_.snapshots[0];
+  EXPECT_EQ(s[0], row(""));
+  EXPECT_EQ(s[1], kTestHeader);
+  EXPECT_EQ(s[24], row("LINE 23"));
+  EXPECT_FALSE(report_channel.abandoned);
+}
+
 TEST_F(ScreenTest, PausesAfterTwentyFourRowsThenEveryTwentyFive) {
   for (bool prompt : {false, true}) {
-    fe_.snapshots.clear();
-    report_reset_run();
+    fresh_run("SCRN");
     report_channel.pause_prompt = prompt;
     keys("Enter Enter Enter");
     ASSERT_TRUE(run_report(numbered_lines(73)));  // header + 73 = 74 lines: pauses at 25 and 50
